The type check accepts vectors whose elements are pointers, such as <4 x i32*>, because it looks only at how many elements a vector has. SPIR-V vectors hold numbers or booleans, so the translator does not know such a type, and by the header's own warning an unknown construct crashes it or ends the process. Vectors of pointers should be refused by the type check, and address space casts that work on such vectors should be refused as well. Vectors of integers and floats, and casts of single pointers, must keep the answers they get today.

is_known_vector makes sure that it has a FixedVectorType and then compares getNumElements() with 2, 3, 4, 8 and 16. It never asks for the element type. LLVM allows three kinds of element in a fixed vector: integers, floating-point types and pointers. Core SPIR-V allows only scalar components, meaning numbers and booleans. A vector of pointers therefore has an acceptable size and no meaning for the translator, yet the function returns true for it.

The caller probably does not make up for this. The header describes is_known_type as judging a type alone, without its parts, and the comment above the function says that an inner type is left to the caller. For <4 x i32*> the caller would ask about the vector, then about i32*, then about i32. The pointer is a good type on its own, so each question gets a yes. The mistake lies in the combination of vector and pointer, and only the check on the vector sees both of them at once.

I want the element rule to name what SPIR-V accepts, so it asks for an integer or a floating-point type instead of excluding pointers by name. For the element kinds that LLVM permits today the two forms agree. The positive form is safer, because it would also refuse any new kind of element that LLVM might gain. The rule gets a small helper of its own beside is_known_vector, where its comment can explain the difference between LLVM and SPIR-V.

The helper could go further and run the full type check on the element, but that would break the division of work that the comment describes. As things stand, <4 x i24> passes as a vector and i24 is judged separately when the caller reaches it. I keep that: the new rule looks at the kind of element and not at its width or format. The comment above is_known_type needs a further sentence, since it currently suggests that nothing about a contained type matters there. It should say that a pairing of parts that are fine individually has to be refused at the outer type.

is_known_cast has the same blind spot. It calls getPointerAddressSpace() on both the operand type and the result type, and for a vector of pointers LLVM answers with the address space of the element. A cast from <2 x i32 addrspace(1)*> to <2 x i32 addrspace(4)*> thus yields from as 1 and to as 4, and the function returns true exactly as it does for a single pointer. The caller may well refuse the vector type anyway, but this function is a separate question in the header and should give a correct answer by itself. LLVM requires both sides of an address space cast to be vectors or neither, so testing the result type is enough.

Some inputs show the difference. For <4 x i32*> the size is 4, so is_known_vector gives true now; with the element rule it gives false before the size is read. For <4 x float> and <8 x i1> the element passes the rule, the size comparison decides as before, and the result stays true. For <5 x i32> the element passes and the size still gives false. The vector cast from 1 to 4 changes from true to false, while the same cast on a plain pointer still gives true.

Instructions that produce vectors of pointers without an address space cast, such as a getelementptr with a vector index, need no rule of their own for this. Their result type is the one that is_known_type now refuses. Whether the caller visits the type of every instruction and constant still has to be checked, but it probably does, since that is the purpose of the type check.

A test should pin down both functions. For types, it should refuse <2 x i8*> and <4 x i32 addrspace(1)*>, and accept <4 x i32>, <3 x half> and <16 x i1>. It should also confirm that <4 x i24> still passes at the vector itself, so that nobody later merges the two levels by accident. For casts, it should compare a single pointer and a vector of two pointers going from address space 1 to 4, and expect only the single pointer to be accepted.

@@ -21,10 +21,20 @@
     return bits == 1 || bits == 8 || bits == 16 || bits == 32 || bits == 64;
 }
 
-// Only fixed vectors count, so a scalable vector gives false, as do sizes such as 5 or 32.
+// SPIR-V builds vectors from numbers and booleans, while LLVM also allows pointers as elements. Only
+// the kind of element matters here: an i24 passes, its width being left to the caller's question
+// about the element itself.
+bool is_known_component(const llvm::Type& type) {
+    return type.isIntegerTy() || type.isFloatingPointTy();
+}
+
+// Only fixed vectors count, so a scalable vector gives false, as do sizes such as 5 or 32 and
+// vectors of pointers such as <4 x i32*>.
 bool is_known_vector(const llvm::Type& type) {
     const auto* const vector = llvm::dyn_cast<llvm::FixedVectorType>(&type);
     if (vector == nullptr)
+        return false;
+    if (!is_known_component(*vector->getElementType()))
         return false;
     const unsigned size = vector->getNumElements();
     return size == 2 || size == 3 || size == 4 || size == 8 || size == 16;
@@ -46,7 +56,9 @@
 } // namespace
 
 // Each case checks only the type itself, so [0 x i32] fails on its count while [4 x <5 x i32>]
-// passes here, the vector inside being left to the caller.
+// passes here, the vector inside being left to the caller. Parts that are fine alone but not
+// together must fail at the outer type, as the caller finds no fault in either: <4 x i32*> fails
+// here, though i32* passes.
 bool is_known_type(const llvm::Type& type) {
     switch (type.getTypeID()) {
     case llvm::Type::IntegerTyID:
@@ -80,8 +92,14 @@
     // 4 and 2 to 4 fail.
     constexpr unsigned CONSTANT = 2;
     constexpr unsigned GENERIC = 4;
-    const unsigned from = cast.getPointerOperand()->getType()->getPointerAddressSpace();
-    const unsigned to = cast.getType()->getPointerAddressSpace();
+    const llvm::Type* const source = cast.getPointerOperand()->getType();
+    const llvm::Type* const target = cast.getType();
+    // getPointerAddressSpace looks through a vector to its elements, so a cast of a vector of
+    // pointers must be refused before. Either both sides are vectors or neither is.
+    if (!target->isPointerTy())
+        return false;
+    const unsigned from = source->getPointerAddressSpace();
+    const unsigned to = target->getPointerAddressSpace();
     return (from == GENERIC) != (to == GENERIC) && from != CONSTANT && to != CONSTANT;
 }
 
